The search allows one time limit for opening the remembered address and another for any other address, but the tests in this file would pass even if the two were mixed up. Add a check that the remembered address is opened under its own limit, and that addresses from Bonjour and from the network scan get the general one. Otherwise a dead saved address could hold up the search unnoticed.

FindParts has two limits for opening an address: saved_limit for the remembered one and limit for any other. Their defaults are 5000 ms and 8000 ms, so the difference is deliberate: a stale saved address should not cost as much time as a fresh candidate. The rig hides that difference. parts() sets both to 20s, and its open function records only the host in opened. The deadline it receives is not kept anywhere a test can read it.

With the present values, a remembered address and one heard over Bonjour both reach open with roughly 20 seconds left. If find() swapped the two limits, or used one of them everywhere, both addresses would still get roughly 20 seconds and nothing would look different. The rig therefore needs to keep the time left for each host, and one test needs limits that differ.

I record the time left in a map keyed by host, under the lock that already guards opened, because opens may run on several threads. It is written before the port lookup, so an address that is refused is recorded too. That matters here, since the remembered address and the Bonjour address both have to fail for the search to reach the scan. I leave both defaults in parts() at 20s, because they are chosen for slow TLS sessions on a loaded machine, and the new test sets its own values instead. The comment there now says that the two are equal and that a test telling them apart has to set its own.

The alternative is a phone that never answers, with a measurement of how long the search takes to give up on it. That would wait a real limit out, which the comment in parts() says no test here does, and its result would depend on the load of the machine. Reading the deadline costs no waiting, because the first two addresses have no port in the rig and are refused at once.

The test uses 20s for the remembered address and 60s for the others. The address ending in .91 is saved, .92 is heard, and .93 is found by the scan and has the phone behind it. Some time passes between setting a deadline and recording it, so I check ranges and not exact values. The saved address must have more than zero and at most 20s left, while the other two must have more than 20s and at most 60s. With swapped limits, .91 would show almost 60s and break its upper bound, and .92 would show just under 20s and break its lower bound. I also pin the order of the opened hosts, so that the map is known to hold an entry for all three before the test reads it. The 40-second gap between the limits leaves ample room for a slow machine.

@@ -75,10 +75,12 @@
     p.open = [this](const std::string& host, const std::string& udid, ios::io::Deadline deadline,
                     const ios::io::CancelPtr& cancel) {
       {
-        // The lock lets opens on several threads record their host, and it is released before
-        // connecting so that a slow handshake doesn't hold up the others.
+        // The lock lets opens on several threads record their host and time left, and it is released
+        // before connecting so that a slow handshake doesn't hold up the others.
         std::lock_guard lock(m);
         opened.push_back(host);
+        time_left[host] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ios::io::Clock::now());
       }
       auto it = ports.find(host);
       if (it == ports.end()) throw Error(Kind::ConnectionRefusedError, "[Errno 111] Connect call failed");
@@ -93,7 +95,7 @@
     // Appears in `calls` as "bonjour 8000", so changing it breaks the expected step lists.
     p.listen = 8000ms;
     // Long enough for a loaded machine: a fake phone's TLS session can take seconds there, and no test
-    // here waits a limit out.
+    // here waits a limit out. The two are equal, so a test that tells them apart sets its own.
     p.saved_limit = 20s;
     p.limit = 20s;
     return p;
@@ -116,6 +118,8 @@
   std::vector<std::string> calls;
   std::mutex m;
   std::vector<std::string> opened;
+  // How long each opened host had until its deadline, refused hosts included.
+  std::map<std::string, std::chrono::milliseconds> time_left;
 };
 
 // The same udid as the default spec of Rig::phone(), so a phone added without a spec is the one
@@ -244,6 +248,31 @@
   std::string failure = failure_of([&] { wifi::find(UDID, Events().emit(), rig.parts()); });
   std::string entry = (host + ": ConnectionRefusedError").substr(0, 80);
   EXPECT_NE(failure.find("(" + entry + ")."), std::string::npos) << failure;
+}
+
+// Address .91 is saved and .92 is heard, and both are refused; .93 comes from the scan and opens.
+// Only ranges are checked, because a little of each limit is gone by the time open is called.
+TEST(Find, TheSavedAddressHasALimitOfItsOwn) {
+  Rig rig("find_limits");
+  wifi::remember(rig.cache, UDID + ":sync", "127.0.0.91");
+  rig.heard = {"127.0.0.92"};
+  rig.phone("127.0.0.93");
+  rig.lan.addresses = {"127.0.0.93"};
+  rig.lan.networks = {"127.0.0.0/24"};
+  rig.open = {"127.0.0.93"};
+  auto parts = rig.parts();
+  parts.saved_limit = 20s;
+  parts.limit = 60s;
+  Events ev;
+  auto client = wifi::find(UDID, ev.emit(), parts);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(rig.opened, (std::vector<std::string>{"127.0.0.91", "127.0.0.92", "127.0.0.93"}));
+  EXPECT_GT(rig.time_left.at("127.0.0.91"), 0s);
+  EXPECT_LE(rig.time_left.at("127.0.0.91"), 20s);
+  for (const std::string host : {"127.0.0.92", "127.0.0.93"}) {
+    EXPECT_GT(rig.time_left.at(host), 20s) << host;
+    EXPECT_LE(rig.time_left.at(host), 60s) << host;
+  }
 }
 
 TEST(Find, CancellationEndsTheSearch) {
